Creating the AS unit with a frequency of 0 currently reports success. The frequency setting refuses 0, but nobody acts on that refusal, so the chip ends up with a unit that has no time domain and does not run at any requested rate. Asking again at the same base with a proper frequency also reports success and leaves the broken unit in place.

On a chip that belongs to a machine, creating a new unit with a refused frequency should fail with an error that names the unit, and leave the chip free for a corrected attempt. Repeating the creation of an existing unit should answer as it does today.

The defect sits near the end of `as_create`. The function calls `Define_FreqSpec_Frequency` and uses its result only to decide whether to call `TD_declare_time_domain`. When the setting refuses the frequency, the domain is skipped and nothing else happens. Control carries on to the job, to `chip->as_unit = as` and to `return 1`, so the caller is told that the unit exists as requested.

The contract of `Define_FreqSpec_Frequency` is that it refuses a frequency of 0, or one that would make the machine's tick rate too large, and leaves the setting unchanged. At this point in `as_create` the setting has no domain yet, so the tick rate should not come into play and 0 is the value that matters. After the refusal the setting still holds what `Initialize_FreqSpec` gave it, which is absolute and 0 Hz, and `as->domain` stays null.

This matters because callers read 1 as a promise. The idle benchmark checks that `as_create` returned 1 and then takes the `domain` of the chip's unit straight away. The time conversion functions count one tick per cycle when they are given no domain, so the unit's job probably runs at the machine's tick rate instead of failing visibly. A wrong setting would then show up only as odd timing.

The mistake also cannot be corrected by asking again. Suppose a chip with a machine has no unit, and `as_create` is called with base 0x400000 and frequency 0. Under the present lines it returns 1 and the unit has no domain. A second call with the same base and 2000000000 Hz finds `chip->as_unit` set, compares 0x400000 with 0x400000 and returns 1 again. The new frequency is dropped, and the caller has had two successes and still no clock.

The refusal therefore has to become a failure of the creation, and it has to come before the chip holds anything. Returning 0 from where the frequency is evaluated today would be too late, because the record is already filled in there and the existing comment ties the release of allocations to the time before the window is mapped. Undoing a mapping just to report a bad argument is more work than checking the argument earlier.

The next question is where the check goes. The present function allocates the record and its registers first, so the refusal of a zero base, the answer for an existing unit and the refusal of an occupied window each carry their own pair of `QUARN_FREE` calls. A frequency check in that style would need a fourth copy. None of these checks needs the record, so I move the allocation below all of them. Only a failed allocation of the registers then has something to release, namely the record itself.

The one obstacle is that the frequency setting lives inside the record. I evaluate the frequency in a local `FreqSpec` and copy it into `as->frequency` once the record exists. The copy is safe because a freshly initialised setting has no base and no domain, so nothing refers to the local one. `TD_declare_time_domain` still receives the address of `as->frequency`, and this is essential: the domain keeps a pointer to its setting, so it must never be given the address of the local variable.

The order of the checks keeps today's answers. The zero base comes first, then the existing unit, then the occupied window, and the frequency comes last. A request that has both an occupied window and a frequency of 0 is still refused for the window. Repeating the creation of an existing unit returns before the frequency is considered, so the same rounded base gives 1 and another base gives 0, whatever frequency is passed. I say so in the comment there, because it is easy to assume otherwise.

A chip without a machine needs care. The present condition starts with `machine &&`, so such a chip gets a unit without a domain and its frequency is never evaluated. That is legitimate, since there is no set of time domains to declare in. The new check keeps the same guard, and the copied setting is then the initialised one, exactly as it is now.

With the new lines, the first call of the example reports "Invalid frequency for AS! 0 Hz is refused" after the unit's name and returns 0. No record has been allocated and `chip->as_unit` is still null. The second call, with 2000000000 Hz, passes every check, allocates the record and declares the domain on the copied setting. Its 1 now means what the caller takes it to mean. I use `sim_error` because the zero base is reported that way too.

I leave one neighbouring case alone. A non-zero frequency can still be too large for the machine's tick rate, and that only comes out when the domain is declared. The set of time domains records the refused rate for the declaring machine to check, so there is already a path for it. Handling it here would mean withdrawing a declared domain, which is a separate decision. One small consequence of the new order is that a shortage of memory no longer prevents a repeated creation from getting its answer, because nothing is allocated for it.

A test should create a unit with frequency 0 on a chip that has a machine, and expect 0 and no unit from `as_of`. It should then create one at the same base with a valid frequency, and expect 1 and a non-null `domain` whose `spec` is the address of the unit's own `frequency`. That last check guards against handing over the local setting. A repeated call at the same base with frequency 0 should still return 1, and a call at another base should still return 0.

@@ -326,14 +326,36 @@
     fifo = (((fifo & 0x7FFF80) + 128) & fifo_mask) & 0x7FFF80;
 }
 
-// Returns 1 when the chip has a unit at the rounded base. Until the window is mapped, each refusal
-// releases what was allocated; the chip gets its pointer only at the end, when the record is
-// complete.
+// Returns 1 when the chip has a unit at the rounded base. The base, a unit already there, the window
+// and the frequency are all checked before the record is allocated, so only a failed allocation has
+// anything to release; the chip gets its pointer only at the end, when the record is complete.
 int as_create(MCM *chip, uint64_t base, uint64_t frequency)
 {
     if (!chip) return 0;
     // The name is made first so that every refusal below can print it.
     const char *name = MCM_Unique_Name(chip, "AS");
+    const uint64_t rounded = base & ~(AS_WINDOW_BYTES - 1);
+    if (!rounded) {
+        sim_error("%s: Invalid base address for AS!", name);
+        return 0;
+    }
+    if (rounded != base)
+        sim_warning(1, "%s: Invalid base address for AS! Using 0x%016lX", name, (unsigned long)rounded);
+    // One unit per chip: its window stays mapped, so a second record would never be reached. Creating
+    // the unit again at the same rounded base counts as success, at another base as failure; the
+    // frequency plays no part in either answer.
+    if (chip->as_unit) return chip->as_unit->base == rounded;
+    const MemMapWindow place = {name, rounded, rounded + AS_WINDOW_BYTES - 1};
+    if (!MemMap_Windows_Are_Free(chip, &place, 1)) return 0;
+    // In a machine the unit needs a time domain, which a refused frequency such as 0 cannot give it.
+    // The setting is tried out here and copied into the record below; no domain refers to it yet.
+    GenericMachine *machine = chip->machine;
+    FreqSpec setting;
+    Initialize_FreqSpec(&setting);
+    if (machine && !Define_FreqSpec_Frequency(&setting, frequency)) {
+        sim_error("%s: Invalid frequency for AS! %lu Hz is refused", name, (unsigned long)frequency);
+        return 0;
+    }
     as_s *as = QUARN_ZALLOC(1, as_s);
     if (!as) {
         sim_error("%s: Could not allocate AS", name);
@@ -342,29 +364,6 @@
     as->regs = QUARN_ZALLOC(AS_REGISTER_BYTES / 8, uint64_t);
     if (!as->regs) {
         sim_error("%s: Could not allocate AS registers", name);
-        QUARN_FREE(as);
-        return 0;
-    }
-    const uint64_t rounded = base & ~(AS_WINDOW_BYTES - 1);
-    if (!rounded) {
-        sim_error("%s: Invalid base address for AS!", name);
-        QUARN_FREE(as->regs);
-        QUARN_FREE(as);
-        return 0;
-    }
-    if (rounded != base)
-        sim_warning(1, "%s: Invalid base address for AS! Using 0x%016lX", name, (unsigned long)rounded);
-    if (chip->as_unit) {
-        // One unit per chip: its window stays mapped, so a second record would never be reached.
-        QUARN_FREE(as->regs);
-        QUARN_FREE(as);
-        // Creating the unit again at the same rounded base counts as success, at another base as
-        // failure.
-        return chip->as_unit->base == rounded;
-    }
-    const MemMapWindow place = {name, rounded, rounded + AS_WINDOW_BYTES - 1};
-    if (!MemMap_Windows_Are_Free(chip, &place, 1)) {
-        QUARN_FREE(as->regs);
         QUARN_FREE(as);
         return 0;
     }
@@ -376,10 +375,9 @@
     for (uint8_t &sequence : as->sequence)
         sequence = 1;
     as->free_buffers = as_buffer_InitBuffers();
-    GenericMachine *machine = chip->machine;
-    Initialize_FreqSpec(&as->frequency);
-    if (machine && Define_FreqSpec_Frequency(&as->frequency, frequency))
-        as->domain = TD_declare_time_domain(as->name, &machine->time_domains, &as->frequency);
+    // The domain keeps a pointer to its setting, so it is declared on the record's copy.
+    as->frequency = setting;
+    if (machine) as->domain = TD_declare_time_domain(as->name, &machine->time_domains, &as->frequency);
     if (machine && machine->tsim) as->job = job_new_exec(machine->tsim, as->name, nullptr, as_job, as);
     chip->as_unit = as;
     return 1;
